The program folder check spells out only the first place that accounts other than the administrators can change and merely counts the rest, so an administrator has to fix one and run again to learn the next. The log should also name the further places, each with its reason, without letting a large folder flood it.

When `CheckProgramFolder` finds untrusted places, its warning spells out the first one and reduces the others to a count. With three places, the log names one and adds "(and 2 more places)". The paths and findings of the other two are already in `places`, but they are never written, so whoever corrects the permissions must run again to find out what is left.

I keep the warning as it stands, because its text may well be matched by tests or by people searching logs, and write the further places after it, one line each. Putting them all into the warning would make one very long line. Each new line gives the path and the result of `Words`, which by default names the account as well as its SID. `Words` can log a failed name lookup itself, but it is evaluated before the `Write` that uses its result, so such a line still comes first.

The list needs a bound. When a folder passes a loose permission on to its files, each file probably becomes a finding, and each finding costs a line and perhaps a name lookup. I choose 20 further places, which should cover a usual folder. If there are more, a last line says how many are left out, so the list does not look complete when it is not.

With one place, the loop does not run and the log is the same as today. With three places, the warning still ends in "(and 2 more places)", and two lines now follow with the second and third paths. With 25 places, the warning counts 24 more, 20 of them get a line, and the last line gives 4 as left out. The function still returns `std::nullopt`, so neither the check run nor the normal run ends because of these findings. A test should pin down one place, three places, and the boundary between 21 and 22 places, where the closing line first appears.

@@ -80,6 +80,14 @@
     }
     return (named ? AccountWords(finding.sid) : finding.sid) + L" may " + AccessRightsText(finding.rights);
 }
+
+namespace {
+
+// How many places after the first get a line of their own from CheckProgramFolder: a folder that
+// passes a loose permission on to all its files would otherwise fill the log.
+constexpr std::size_t PROGRAM_FOLDER_MOST_FURTHER_PLACES = 20;
+
+}  // namespace
 
 PhaseOutcome Trust::CheckProgramFolder()
 {
@@ -99,6 +107,17 @@
                             places.size() > 1
                                 ? FormatText(L" (and %d more places)", {static_cast<std::int32_t>(places.size() - 1)})
                                 : std::wstring()}));
+    // The places that the warning only counts follow in the order found, each with its finding, so
+    // that all those listed can be put right before the next run.
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        if (i > PROGRAM_FOLDER_MOST_FURTHER_PLACES) {
+            m_log.Write(FormatText(L"Program folder trust: further places left out of this list: %d.",
+                                   {static_cast<std::int32_t>(places.size() - i)}));
+            break;
+        }
+        m_log.Write(L"Program folder trust: another such place: " + places[i].path + L": " +
+                    Words(places[i].finding));
+    }
     // Empty after a warning too: what is found here does not end the run.
     return std::nullopt;
 }
